The tests for the number and date helpers leave the documented limits loose. A two-digit year is promised to fall in 1950..2049, but the one sample, 08, sits well inside that range. The point where 32-bit whole numbers stop and 64-bit ones are needed is not pinned. Leap years are touched only through 2024, and the Sunday end of the weekday count is unchecked. An off-by-one in any of these would go unnoticed and give wrong values. Please add cases on both sides of these limits, including century years and impossible dates, without loosening any existing check.

The helpers under test make several promises that are really limits. `TryStrToDate` takes a two-digit year in 1950..2049, `TryStrToInt` and `TryStrToInt64` read 32 and 64 bits, `DayOfWeek` runs from 1 for Sunday to 7 for Saturday, and `EncodeDate` throws on an invalid date. The present samples mostly sit comfortably inside those limits, so they show that the helpers work without showing where they stop.

The two-digit year is the clearest example. The present check reads "1/2/08" and expects "20080201". A window of 1930..2029 would give exactly the same result for 08, as would a rule that simply adds 2000. With the new cases, "1/2/49" must give "20490201" and "1/2/50" must give "19500201". The 1930..2029 window would turn 49 into 1949 and fail the first, while adding 2000 would turn 50 into 2050 and fail the second. Two neighbouring years are enough to fix the pivot.

Whole numbers have the same weakness at their width. The integer checks end with `StrToIntDef` returning -1 for texts it refuses, but the exact edge deserves its own case. "2147483647" has to be read as `INT32_MAX` and "2147483648" has to be refused. A parser that reads into 64 bits and then narrows without a check would typically turn the second text into -2147483648, which is a plausible-looking number and therefore a nasty failure. The negative side differs by one, so "-2147483648" is valid and "-2147483649" is not.

I run the two refused texts through both `TryStrToInt` and `StrToIntDef`, because callers may use either and the fallback should apply exactly when the reading fails. I then give the same two texts to `TryStrToInt64`, which must accept them with their true values. That shows the refusal comes from the width and not from the form of the text. For 64 bits I also pin `INT64_MAX` as accepted and "9223372036854775808", one more than that, as refused.

For the calendar, the visible month arithmetic goes through February 2024, and 2024 is a leap year under even the simplest rule, division by four. The interesting years are centuries: 2000 is a leap year and 1900 is not. I put 2024, 2023, 2000 and 1900 in a small table and ask three functions about each year: `IsLeapYear`, `DaysInMonth` for February, and `TryEncodeDate` for the 29th. They should agree, and if one of them carried its own copy of the rule, a disagreement would appear with the year in the message.

I considered testing only `IsLeapYear`, since the other two probably depend on it. I would rather not rest a test on that guess, and the table makes the extra checks cost one line each. I also considered a loop over many years compared with a formula, but that would repeat the rule inside the test, and a mistake could then be made twice. Four hand-picked years with stated answers are easier to trust.

Invalid dates need a few more samples. Month 0, month 13 and day 0 all have to be refused by `TryEncodeDate`, since these are the values an off-by-one would let through. `EncodeDate` has a different contract, as it throws. The header does not say which exception type it uses, so `EXPECT_ANY_THROW` is the right strength: naming a type would pin something that is not promised. I also fix the origin, so 30 December 1899 must encode to 0, because every stored day count depends on it.

Two smaller gaps belong to the same purpose. The weekday check has Saturday 12 December 2026 as 7, which covers the top of the count. The following day has to wrap to 1, so I place it right beneath, under the comment that already states that Sunday is 1. For `IncMonth`, 31 January 2024 plus one month gives "29/02/2024" today. The same step from 31 January 2023 has to give "28/02/2023", which shows that the clamp follows the target year and is not a fixed 29.

In the short date test I accept "29/02/2024" and add "29/02/2023" to the refused texts. "31/02/2013" is already refused there, but no February has 31 days, so a check against a fixed maximum of 29 would pass it. The pair of 29 February dates differs only in the year, which makes the reader of the date text answer for leap years too.

Everything stays on functions that the two included headers declare, so nothing outside the tests has to move. The fixed-width types and the `INT32_MIN` family come from `<cstdint>`, which I include directly instead of relying on the headers to bring it in. The opening comment lists what the cases cover, so it should mention whole-number ranges and leap years as well. I avoid anything that depends on the current date or the time zone, so the new cases give the same answer on any machine and any day.

@@ -2,11 +2,12 @@
  * Pins the number and date helpers, both formatting and parsing, under the C locale. The fixture
  * sets LC_ALL before each test and removes it afterwards. Each time it calls InitProcessFormats,
  * because the separators reach ProcessFormats() only when that function runs. The cases cover the
- * shortest general form, rounding in patterns, strict parsing, separators, date patterns and month
- * arithmetic.
+ * shortest general form, rounding in patterns, strict parsing, the range of whole numbers,
+ * separators, date patterns, leap years, month arithmetic and the window of two-digit years.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/date_time.h"
@@ -77,6 +78,30 @@
     EXPECT_EQ(StrToIntDef(bad, -1), -1) << bad;
 }
 
+TEST_F(Formats, WholeNumbersStopAtTheirWidth) {
+  std::int32_t narrow = 0;
+  EXPECT_TRUE(TryStrToInt("2147483647", narrow));
+  EXPECT_EQ(narrow, INT32_MAX);
+  EXPECT_TRUE(TryStrToInt("-2147483648", narrow));
+  EXPECT_EQ(narrow, INT32_MIN);
+  // One past either end is refused, neither wrapped nor clamped.
+  for (const char* bad : {"2147483648", "-2147483649"}) {
+    EXPECT_FALSE(TryStrToInt(bad, narrow)) << bad;
+    EXPECT_EQ(StrToIntDef(bad, -1), -1) << bad;
+  }
+  // The same two texts fit in 64 bits, which end at 9223372036854775807.
+  struct Case {
+    const char* text;
+    std::int64_t value;
+  } cases[] = {{"2147483648", 2147483648}, {"-2147483649", -2147483649}, {"9223372036854775807", INT64_MAX}};
+  std::int64_t wide = 0;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(TryStrToInt64(c.text, wide)) << c.text;
+    EXPECT_EQ(wide, c.value) << c.text;
+  }
+  EXPECT_FALSE(TryStrToInt64("9223372036854775808", wide));
+}
+
 TEST_F(Formats, DecimalSeparatorComesFromTheNumericLocale) {
   // A locale that the machine lacks falls back to ".".
   ::setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
@@ -98,11 +123,35 @@
   EXPECT_EQ(FormatDateTime("hh:mm", dt), "09:05");  // "m" after an hour is minutes
   // DayOfWeek counts Sunday as 1, so Saturday is 7.
   EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 12)), 7);  // a Saturday
+  EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 13)), 1);  // the Sunday after it
   // IncMonth clamps the day to the target month's length, so 31 January 2024 plus one month is 29
   // February, 2024 being a leap year.
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy", IncMonth(EncodeDate(2024, 1, 31), 1)), "29/02/2024");
   // Minus 14 months crosses a year boundary, going from March 2024 back to January 2023.
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy", IncMonth(EncodeDate(2024, 3, 15), -14)), "15/01/2023");
+}
+
+TEST_F(Formats, CalendarKnowsLeapYearsAndRefusesMissingDays) {
+  struct Case {
+    int year;
+    bool leap;
+  } cases[] = {{2024, true}, {2023, false}, {2000, true}, {1900, false}};
+  // A century is a leap year only when 400 divides it, so 2000 is one and 1900 is not.
+  TDateTime d = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    EXPECT_EQ(DaysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+    EXPECT_EQ(TryEncodeDate(c.year, 2, 29, d), c.leap) << c.year;
+  }
+  // Months and days count from 1.
+  EXPECT_FALSE(TryEncodeDate(2026, 0, 1, d));
+  EXPECT_FALSE(TryEncodeDate(2026, 13, 1, d));
+  EXPECT_FALSE(TryEncodeDate(2026, 1, 0, d));
+  EXPECT_ANY_THROW(EncodeDate(2023, 2, 29));
+  // The count of days starts at 30 December 1899.
+  EXPECT_DOUBLE_EQ(EncodeDate(1899, 12, 30), 0);
+  // In a common year the same step from 31 January ends on the 28th.
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy", IncMonth(EncodeDate(2023, 1, 31), 1)), "28/02/2023");
 }
 
 TEST_F(Formats, ReadsShortDates) {
@@ -112,7 +161,15 @@
   ASSERT_TRUE(TryStrToDate("1/2/08", d));
   // The two-digit year 08 is read as 2008, and single-digit day and month are accepted.
   EXPECT_EQ(FormatDateTime("yyyymmdd", d), "20080201");
-  for (const char* bad : {"", "31/02/2013", "2013-12-25", "25/12/2013 10:00", "aa/bb/cccc", "12"})
+  // Two-digit years lie in 1950..2049, so 49 and 50 are a century apart.
+  ASSERT_TRUE(TryStrToDate("1/2/49", d));
+  EXPECT_EQ(FormatDateTime("yyyymmdd", d), "20490201");
+  ASSERT_TRUE(TryStrToDate("1/2/50", d));
+  EXPECT_EQ(FormatDateTime("yyyymmdd", d), "19500201");
+  // 29 February is read in a leap year and refused in a common one.
+  ASSERT_TRUE(TryStrToDate("29/02/2024", d));
+  EXPECT_EQ(FormatDateTime("yyyymmdd", d), "20240229");
+  for (const char* bad : {"", "31/02/2013", "29/02/2023", "2013-12-25", "25/12/2013 10:00", "aa/bb/cccc", "12"})
     EXPECT_FALSE(TryStrToDate(bad, d)) << bad;
 }
 
